When the main window is built, it checks that every name in the command state tables and every declared command id answers to something, and it stops the program at the first name that does not. The message gives that one name and does not say which table uses it. After a rename that breaks several names, a developer has to correct, rebuild and start again once per name, and search for each place. The fatal message should list all the unknown names together, each with the tables or the id list where it stands. A window whose names are all known must start as before.

`applyStartState` checks names in two loops before it applies `kStart`. The first loop goes over `commandStateNames()`, the second over `commandid::kAll`, and both call `qFatal` inside the loop body. Since `qFatal` ends the program, the first unknown name hides the unknown names that follow it, and the second loop does not run at all when the first one finds something. The check is sound, but it gives out its findings one per start.

The message is also short on information. `commandStateNames` flattens the tables into one `QStringList` and calls `removeDuplicates`, so by the time a name turns out to be unknown, the table it came from is lost. `kAllTables` cannot help either, because it is an array of bare pointers and has nothing to call a table by.

Take the two rows of `kJsp` and suppose they are misspelt as "HTLM1" and "JPS1". Today the program stops with "The command states name 'HTLM1', which does not exist". Only after that row is corrected and the program is started again does the same message appear for 'JPS1'. With the new lines, one start gives a heading followed by two lines, `'HTLM1' in kJsp` and `'JPS1' in kJsp`. If instead the declared id "AlternarPontoDeParada" has no command and no table names it, the line reads `'AlternarPontoDeParada' in commandid::kAll`.

To say where a name stands, each table needs a printable name, so the elements of `kAllTables` become small structs that hold the table's identifier and the pointer to its rows. I use the C++ identifiers themselves, because the reader of this message is a developer who will search for exactly that word. The alternative is a parallel array of names, but it could get out of step with the pointers without anyone noticing. In the struct, a table and its name stand side by side.

I keep `commandStateNames` as the source of the names to check, and look up the tables only for a name that is unknown. The function is a public static member with a plain `QStringList` result, so other code may use it, and its order and content should not move. Only its loops change, to reach the rows through the new struct. The other way is to walk the tables directly in `applyStartState`, but then a name used in three tables would give three lines, and `commandStateNames` would lose its caller there. With a lookup by name, the three tables share one line, separated by commas. The lookup scans all the tables, but that work happens only on the way to a fatal stop, so its cost does not matter.

A name can be missing from both sources, since ids declared in `commandid` also occur in the tables as string literals. Such a name gets one line for its tables and one line for `commandid::kAll`. I leave it that way on purpose, because the two are separate places in the source and a rename has to touch both. The new message therefore has to speak of states and ids together, where today there are two different texts.

For a sound window nothing changes: the collected list stays empty, `qFatal` is skipped, and `kStart` is applied and `Padrao` checked as now. The stop also stays at the same moment, before any state is applied, so a test that builds the window still meets a wrong name at once. The comment above the check keeps that explanation and now says in addition that the names are reported together. The lookup uses `std::any_of`, which needs the `<algorithm>` header.

The message itself is awkward to test, because `qFatal` takes the test process down with it; a child process would be needed, along with a deliberately wrong table. What an ordinary test should pin down is that the window still builds, and that `commandStateNames()` still returns each name once, with "HTML1" and "JSP1" among them. The rest is best checked by hand: misspell two rows in different tables, start once, and see both names with the right tables beside them.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QToolButton>
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -85,9 +86,33 @@
 
 const StateTable kJsp = {{"HTML1", Show}, {"JSP1", Show}};
 
-const StateTable *const kAllTables[] = {&kStart, &kDocumentCommands, &kOpenedFile,
-                                        &kAnyNewDocument, &kTextApplication,
-                                        &kGraphicApplication, &kApplet, &kJsp};
+// A table with its name in this file, for the message about a wrong row.
+struct NamedTable
+{
+    const char *name;
+    const StateTable *rows;
+};
+
+const NamedTable kAllTables[] = {
+    {"kStart", &kStart}, {"kDocumentCommands", &kDocumentCommands},
+    {"kOpenedFile", &kOpenedFile}, {"kAnyNewDocument", &kAnyNewDocument},
+    {"kTextApplication", &kTextApplication}, {"kGraphicApplication", &kGraphicApplication},
+    {"kApplet", &kApplet}, {"kJsp", &kJsp},
+};
+
+// The tables that have a row for `name`, separated by commas.
+QString tablesNaming(const QString &name)
+{
+    QStringList tables;
+    for (const NamedTable &table : kAllTables) {
+        const bool named = std::any_of(
+            table.rows->begin(), table.rows->end(),
+            [&name](const StateRow &row) { return name == QString::fromLatin1(row.name); });
+        if (named)
+            tables.append(QString::fromLatin1(table.name));
+    }
+    return tables.join(QStringLiteral(", "));
+}
 
 // Applies one state table. An unknown name is a mistake in the table; the
 // window checks them all when it is built (commandStateNames).
@@ -119,8 +144,8 @@
 QStringList Tfrmprincipal::commandStateNames()
 {
     QStringList names;
-    for (const StateTable *table : kAllTables) {
-        for (const StateRow &row : *table)
+    for (const NamedTable &table : kAllTables) {
+        for (const StateRow &row : *table.rows)
             names.append(QString::fromLatin1(row.name));
     }
     names.removeDuplicates();
@@ -130,15 +155,21 @@
 void Tfrmprincipal::applyStartState()
 {
     // A name that no command, menu or row answers to stops the program here,
-    // when the window is built, so that every test meets it at once.
+    // when the window is built, so that every test meets it at once. All such
+    // names are reported together, each with the places to correct.
+    QStringList unknown;
     for (const QString &name : commandStateNames()) {
         if (!m_commands.contains(name))
-            qFatal("The command states name '%s', which does not exist", qPrintable(name));
+            unknown.append(QStringLiteral("'%1' in %2").arg(name, tablesNaming(name)));
     }
     for (const char *id : commandid::kAll) {
-        if (!m_commands.contains(QString::fromLatin1(id)))
-            qFatal("The declared command '%s' does not exist", id);
-    }
+        const QString name = QString::fromLatin1(id);
+        if (!m_commands.contains(name))
+            unknown.append(QStringLiteral("'%1' in commandid::kAll").arg(name));
+    }
+    if (!unknown.isEmpty())
+        qFatal("The command states or ids name what does not exist:\n%s",
+               qPrintable(unknown.join(QStringLiteral("\n"))));
     apply(m_commands, kStart);
     command(commandid::Padrao)->setChecked(true);
 }
